When a round of the near plane test fails, the report gives the two compared numbers and the round. It says nothing about where the camera stood or which geometry the near plane was measured against. A failure should also report the eye, the camera's orientation, the far distance, and the nearest visible sample with its triangle, so the view can be rebuilt from the log. The checks themselves should stay as strict as they are.

The sampling loop reduces every visible sample to one float: `nearest` takes the minimum of itself and `depth`, and the point `p` and the triangle index `t` are forgotten at once. The two checks that follow then stream only the round number. GoogleTest prints the compared values by itself, so the report is a pair of numbers and a round. To learn which triangle the near plane cut, somebody has to add prints and run the test again. The scene and the camera are probably drawn at random for each round, in which case the round number describes the view only to someone who can replay the same draws.

I keep the location along with the depth. The condition gains `depth < nearest`, and its body stores the depth, the sample and the index of the triangle's first corner. This selects the same minimum as `std::min` does: with `nearest` at 10, a visible sample at depth 4 gives 4 before and after, and a later one at depth 6 changes nothing. The difference is that the sample at depth 4 now also leaves its position and triangle behind. On equal depths the first sample stays, which is good enough for a report.

For the output I use one `SCOPED_TRACE` in front of both checks instead of a longer message on each. Both need the same facts, and the second check sits in a branch where a copied message could drift from the first. GoogleTest shows the trace only with a failure, so passing rounds stay quiet. The round number moves into the trace, which covers both checks. Vectors are written component by component through a small lambda, because I do not want to rely on `SbVec3f` having a stream operator. The orientation is given as axis and angle, which can be passed straight to an `SbRotation` constructor.

Suppose that in round 3 the plane is at 2.6 and the nearest sample at depth 2.5. Today `EXPECT_LT(plane, nearest)` reports 2.6 against 2.5 and "round 3". With the trace the same failure also names the eye, the rotation, the far distance, the sample at depth 2.5 and the three corners of its triangle. The far distance belongs there because it decides whether the check against `0.7f * nearest` applies at all.

If no sample is visible, `nearest` keeps its starting maximum and the recorded triangle is merely the first one. Any ordinary finite near distance is below that maximum, and the tighter check is then not reached for an ordinary far distance, so this placeholder should not turn up in a report. Rounds that leave through `continue` never build the trace. The bounds, the 0.7 factor and the counting in `measured` stay as they are, so the test accepts and rejects the same near planes. A diagnostic like this needs no test of its own, but temporarily tightening a bound is an easy way to read the output once.

@@ -340,6 +340,10 @@
         const SbViewVolume volume = camera().getViewVolume(1);
         const SbVec3f ahead = axis(0, 0, -1);
         float nearest = std::numeric_limits<float>::max();
+        // Where the nearest sample lies, and the first corner of its triangle in `points`; for the
+        // report of a failure.
+        SbVec3f nearestPoint(0, 0, 0);
+        std::size_t nearestCorner = 0;
         for (std::size_t t = 0; t < points.size(); t += 3) {
             constexpr int kSteps = 80;
             // Samples each triangle on a barycentric grid with weights a/80, b/80 and (80 - a -
@@ -357,8 +361,12 @@
                     // Keeps only samples in front of the eye whose projection falls inside the
                     // window, that is, between 0 and 1 in both axes.
                     if (depth > 0 && std::abs(seen[0] - 0.5f) <= 0.5f
-                        && std::abs(seen[1] - 0.5f) <= 0.5f)
-                        nearest = std::min(nearest, depth);
+                        && std::abs(seen[1] - 0.5f) <= 0.5f && depth < nearest) {
+                        // Of those the nearest so far is kept, with the place where it lies.
+                        nearest = depth;
+                        nearestPoint = p;
+                        nearestCorner = t;
+                    }
                 }
             }
         }
@@ -367,12 +375,26 @@
         if (nearest <= least)
             continue; // nearer than what a near plane may show
         const float plane = camera().nearDistance.getValue();
+        // A failure of either check below tells the view and the triangle it is about.
+        const auto text = [](const SbVec3f& v) {
+            return testing::Message() << "(" << v[0] << " " << v[1] << " " << v[2] << ")";
+        };
+        SbVec3f about;
+        float angle = 0;
+        camera().orientation.getValue().getValue(about, angle);
+        SCOPED_TRACE(testing::Message()
+                     << "round " << round << ": eye " << text(eye()) << ", turned by " << angle
+                     << " about " << text(about) << ", far distance "
+                     << camera().farDistance.getValue() << "; nearest sample "
+                     << text(nearestPoint) << " at depth " << nearest << " on the triangle "
+                     << text(points[nearestCorner]) << " " << text(points[nearestCorner + 1]) << " "
+                     << text(points[nearestCorner + 2]));
         // The near plane must stand before every visible point.
-        EXPECT_LT(plane, nearest) << "round " << round;
+        EXPECT_LT(plane, nearest);
         // When the nearest point is under 0.9e-3 of the far distance, the near plane must also be
         // more than 70 percent of that point's depth.
         if (nearest < 0.9f * camera().farDistance.getValue() * 1e-3f) {
-            EXPECT_GT(plane, 0.7f * nearest) << "round " << round;
+            EXPECT_GT(plane, 0.7f * nearest);
             ++measured;
         }
     }
